An eviction pass flushes the group-commit buffers of only as many cores as it may take. If one of those cores turns out to be in use, its replacement was never flushed. When the replacement has buffered entries, it is deferred and the pass takes a more recently active core or falls short of its quota, which matters most under memory pressure. A replacement held back only by its unflushed buffer should be flushed and considered again in the same pass, with no registry lock held during the flush. A pass must still end, never exceed its first quota, and count as one pass in the metrics.

An eviction pass works in two phases. `flush_before_taking` scans under the registry read lock, orders the candidates by last activity and flushes buffers until `flushed` reaches the quota. `evict_cores` then takes the registry write lock, scans again and takes cores until `taken.size()` reaches its own quota. The second phase is written so that a candidate that must stay makes room for the next one. The first phase does not allow for that, because it stops flushing as soon as the expected number of cores has flushed.

The gap opens when a flushed core cannot be taken. `take_for_eviction` only tries locks, so a core that a request holds, or whose id is being loaded, stays resident. The loop then picks the next candidate, whose buffer this pass has not flushed. If that buffer holds anything, `buffer_busy` returns true, the core is logged as deferred with "group commit pending", and the loop moves on. Nothing is wrong with that core except that the pass never flushed it.

Take an LRU pass over three cores: A with last activity 100, B with 200 and C with 900. B has an entry in its buffer, C's buffer is empty, and a request holds the load lock of A throughout. The quota is 1, so only A is flushed. Under the write lock A is refused, B is deferred as busy, and C, the most recently active of the three, is evicted. Without C, the pass evicts nothing at all.

The idle pass has the same flaw in the form of a shortfall. Suppose its quota is 2 and A, B and C are idle in that order, with entries buffered for C. A and B are flushed, A turns out to be in use, B is taken and C is deferred. The pass ends with one core evicted, although one flush would have made the second available.

Flushing every candidate up front would close the gap, but it is the wrong trade. Each flush may wait for a sync, and an LRU pass that wants one core would then pay for the buffers of every other candidate. Flushing inside `take_for_eviction` is worse: it runs under the registry write lock, and its comment already explains that no request for any core should wait behind a sync. The extra flush should therefore happen only when a replacement actually needs it, and with the registry released.

So I split the pass into rounds. The existing body becomes `evict_round`, and `evict_cores` becomes the driver around it. `take_for_eviction` gets a `buffer_pending` output, so the loop can tell a buffer that stood in the way from a lock that did. When the buffer is the reason and this pass has not flushed it, the round stops choosing and returns that id. The driver flushes that one core and runs another round.

Stopping at that candidate, rather than continuing and coming back for it only if the quota is unmet, is deliberate. If the loop went on, the LRU example would still evict C, because C alone satisfies the quota of 1. With the stop, the first round ends with `blocked` set to B, B is flushed, and the second round takes B if A is still in use. If A has become free by then, the fresh scan picks A, which is the better choice anyway.

Termination needs a firm bound, because writers can keep queueing. `PassProgress::flushed` records every id whose buffer the pass has flushed, and a round only reports a candidate that is not in it. Each extra round is therefore paid for by one id that cannot be reported again. A core that is busy again after its flush is skipped for that round and makes room for the next one, as it does today. An id whose flush failed also goes into `failed`, and the loop passes over it without trying to take it, just as it now does with `unflushed`.

The quota needs care across rounds. Recomputing it from scratch would be unsafe, since the resident count and the set of idle cores can change while a flush waits, and a forced pass could end up allowed more than it started with. The first round fixes the number, each round stores what is left in `progress.quota`, and a later round uses the smaller of that remainder and the fresh value. In the idle example the first round takes B and leaves 1, so the second round can take C but nothing beyond it. If an unforced pass has nothing left to do by then, `nothing_to_do` ends it.

Each round also finishes its own write-backs before the driver flushes anything. Carrying taken cores into the extra flush would make the next load of those ids wait for an unrelated sync. The write-back gate is released at the end of the round for a similar reason: asking for the registry lock again while sharing the gate could deadlock if the shutdown flush ever waits for the gate with the registry held. I have not checked whether it does, but releasing the gate makes the question irrelevant. A later round tries the gate again, and if shutdown has claimed it, the pass ends with what it has already evicted.

The metrics should still describe passes, not rounds. The LRU counters are raised once in the driver, and the idle pass raises `evict_fires` and sets `run_start` only while `progress.quota` is empty, which means only in the round that goes ahead first. Write-back time is summed in `persist_micros`, so `evict_persist_after` gets one sample for an idle pass, and `evict_run` gets one for either kind. An empty quota at the end means the pass never went ahead, and then neither histogram is recorded, which matches the present early returns.

Callers will notice two things. A pass can take longer, because it may wait for a flush it would previously have skipped, and it can evict a different core, or more cores, than before, though never more than its first quota. The append path's memory guard calls `evict_lru_core` and already waits for at least one flush there, so the extra wait is of a kind it knows. `except_core_id` travels inside the pass to every round, so I expect the spared core to stay spared. When every flushed core can be taken, there is a single round and the outcome is the same as today.

Both outcomes of the extra flush are handled. If it succeeds, the next round scans afresh, so a core whose activity time moved in the meantime is judged by its new time. If it fails, `flush_for_pass` logs the same debug text as the present loop and the core stays resident, so the following round can move on to C in the LRU example. Without group-commit buffers in the context, `buffer_pending` should never be set, since `buffer_busy` then has nothing to report.

A test should pin the LRU example first: hold the load lock of the oldest core, queue an entry for the second without marking a write in flight, leave the third clean, and expect the second core's id back. An idle variant should check that the quota is met exactly and that `evict_fires` rises by 1 even though two rounds run. A third case should let the replacement's flush fail and expect the next candidate to be evicted while the failed one stays resident. Together they cover the order, the bound on the quota and the end of the loop.

@@ -74,12 +74,13 @@
 // lock that the caller holds, and a load of the id may be running: the core stays for this pass),
 // then, with the core's write lock tried in the same way (a core someone holds or waits for is in
 // use and stays too), checks that nothing is left unfinished and takes its record, marking
-// it evicted. Its buffer was flushed before the caller took the registry lock, since a flush waits
-// for a sync that no request for any core should wait behind. Nothing when the core must stay
-// resident.
+// it evicted. It flushes no buffer itself, since a flush waits for a sync that no request for any
+// core should wait behind. Nothing when the core must stay resident; `buffer_pending` is set when
+// its buffer is what kept it.
 asio::awaitable<std::optional<TakenCore>> take_for_eviction(CoreRegistry& registry,
                                                             std::string core_id,
-                                                            EvictionContext context) {
+                                                            EvictionContext context,
+                                                            bool& buffer_pending) {
   const auto found = registry.cores.find(core_id);
   if (found == registry.cores.end()) co_return std::nullopt;
   CoreHandle handle = found->second;
@@ -100,6 +101,7 @@
   // queues, so under this lock the buffer can only drain, never grow.
   const bool busy = co_await buffer_busy(context.buffers, core_id);
   if (busy) {
+    buffer_pending = true;
     logger()->debug("[tenant] Eviction of {} deferred: group commit pending", core_id);
     co_return std::nullopt;
   }
@@ -271,22 +273,42 @@
   co_return candidates;
 }
 
+// How far a pass has come, kept across its rounds.
+struct PassProgress {
+  std::set<std::string> flushed;       // ids whose buffer the pass has flushed, once each
+  std::set<std::string> failed;        // those of them whose flush failed: left resident
+  std::optional<std::uint64_t> quota;  // cores still to take; set once the pass goes ahead
+  Clock::time_point run_start = Clock::now();
+  std::uint64_t persist_micros = 0;
+  std::vector<std::string> evicted;  // in eviction order
+};
+
+// Flushes one core's group-commit buffer and notes it in `progress`. Returns whether the flush
+// succeeded; otherwise the buffer failed closed. The caller holds no registry or core lock.
+asio::awaitable<bool> flush_for_pass(wal::buffer::WalBuffers buffers, std::string core_id,
+                                     PassProgress& progress) {
+  progress.flushed.insert(core_id);
+  Result<std::uint64_t> written = co_await wal::buffer::flush_with_dir(buffers, core_id);
+  if (written) co_return true;
+  logger()->debug("[tenant] Eviction of {} deferred: group commit failed: {}", core_id,
+                  written.error().text);
+  progress.failed.insert(core_id);
+  co_return false;
+}
+
 // Flushes the group-commit buffers of the cores the pass is about to take, in the order it takes
 // them, until as many as it may take have flushed, holding no registry lock while a flush waits
-// for its sync. Returns the ids whose flush failed: their buffers failed closed, and the pass
-// leaves them resident. Locks: registry (read) and each core (read) for the choice, released
+// for its sync. Locks: registry (read) and each core (read) for the choice, released
 // before the first flush; wal_buffers inside each flush.
-asio::awaitable<std::set<std::string>> flush_before_taking(RegistryHandle registry,
-                                                           EvictionPass pass,
-                                                           EvictionContext context) {
-  std::set<std::string> failed;
-  if (!context.buffers) co_return failed;
+asio::awaitable<void> flush_before_taking(RegistryHandle registry, EvictionPass pass,
+                                          EvictionContext context, PassProgress& progress) {
+  if (!context.buffers) co_return;
   std::vector<EvictionCandidate> candidates;
   std::uint64_t quota = 0;
   {
     Registry::ReadGuard reg = co_await registry->read();
     const PassLimits limits = pass_limits(*reg, pass, context);
-    if (nothing_to_do(pass, limits)) co_return failed;
+    if (nothing_to_do(pass, limits)) co_return;
     candidates = co_await scan_candidates(*reg, pass, limits);
     quota = pass_quota(pass, limits, candidates.size());
   }
@@ -295,38 +317,24 @@
   std::uint64_t flushed = 0;
   for (const EvictionCandidate& candidate : candidates) {
     if (flushed >= quota) break;
-    Result<std::uint64_t> written =
-        co_await wal::buffer::flush_with_dir(context.buffers, candidate.core_id);
-    if (!written) {
-      logger()->debug("[tenant] Eviction of {} deferred: group commit failed: {}",
-                      candidate.core_id, written.error().text);
-      failed.insert(candidate.core_id);
-      continue;
-    }
-    ++flushed;
-  }
-  co_return failed;
-}
-
-// The one eviction routine. First flushes the buffers of the cores it is about to take, with no
-// registry lock held. Then, under the registry write lock: chooses the candidates again (each
+    if (co_await flush_for_pass(context.buffers, candidate.core_id, progress)) ++flushed;
+  }
+}
+
+// One round of a pass. Under the registry write lock: chooses the candidates again (each
 // read under its core's read lock), takes up to the pass's quota of them, oldest activity first
 // (a candidate that must stay makes room for the next one), and removes them from the registry,
 // logging each. Then, with the registry released, writes each back and only afterwards releases
 // its load lock and forgets it, so the next load of the id starts from what was written. The
 // registry's write-back gate is shared from before the first core is taken until the last
-// write-back has ended; when the shutdown flush holds or waits for it, the pass takes nothing.
-// Records the pass's histograms and counters. Returns the evicted ids in eviction order.
-asio::awaitable<std::vector<std::string>> evict_cores(RegistryHandle registry, EvictionPass pass,
-                                                      EvictionContext context) {
+// write-back has ended; when the shutdown flush holds or waits for it, the round takes nothing.
+// A candidate kept by a buffer that the pass has not flushed yet ends the choice: its id is
+// returned, to be flushed before another round. Returns nothing when the pass is at its end.
+asio::awaitable<std::optional<std::string>> evict_round(RegistryHandle registry, EvictionPass pass,
+                                                        EvictionContext context,
+                                                        PassProgress& progress) {
   perf::PerfRegistry& perf = perf::registry();
-  Clock::time_point run_start = Clock::now();
-  if (pass.lru) {
-    perf.evict_fires.fetch_add(1, std::memory_order_relaxed);
-    perf.lru_evictions.fetch_add(1, std::memory_order_relaxed);
-  }
-
-  const std::set<std::string> unflushed = co_await flush_before_taking(registry, pass, context);
+  std::optional<std::string> blocked;
 
   std::shared_ptr<LoadLocks> load_locks;
   std::shared_ptr<WriteBackGate> gate;
@@ -336,19 +344,21 @@
     Registry::WriteGuard reg = co_await registry->write();
     load_locks = reg->load_locks;
     const PassLimits limits = pass_limits(*reg, pass, context);
-    if (nothing_to_do(pass, limits)) co_return std::vector<std::string>{};
+    if (nothing_to_do(pass, limits)) co_return std::nullopt;
     gate = reg->write_backs;
     writing_back = gate->try_read();
     // The server is shutting down: its flush writes out every core that is still resident.
-    if (!writing_back) co_return std::vector<std::string>{};
-    if (!pass.lru) {
-      run_start = Clock::now();
+    if (!writing_back) co_return std::nullopt;
+    if (!pass.lru && !progress.quota) {
+      progress.run_start = Clock::now();
       perf.evict_fires.fetch_add(1, std::memory_order_relaxed);
     }
 
     std::vector<EvictionCandidate> candidates = co_await scan_candidates(*reg, pass, limits);
     if (!pass.lru) order_idle_candidates(candidates);
-    const std::uint64_t quota = pass_quota(pass, limits, candidates.size());
+    // A later round takes at most what the rounds before it left over.
+    const std::uint64_t allowed = pass_quota(pass, limits, candidates.size());
+    const std::uint64_t quota = std::min(allowed, progress.quota.value_or(allowed));
 
     // On the sorted idle list pick_lru takes the front; for the LRU pass it is the choice itself.
     while (taken.size() < quota) {
@@ -356,10 +366,19 @@
       if (!pick) break;
       std::string core_id = std::move(candidates[*pick].core_id);
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*pick));
-      if (unflushed.contains(core_id)) continue;
-      std::optional<TakenCore> core = co_await take_for_eviction(*reg, std::move(core_id), context);
-      if (core) taken.push_back(std::move(*core));
-    }
+      if (progress.failed.contains(core_id)) continue;
+      bool buffer_pending = false;
+      std::optional<TakenCore> core =
+          co_await take_for_eviction(*reg, core_id, context, buffer_pending);
+      if (core) {
+        taken.push_back(std::move(*core));
+      } else if (buffer_pending && !progress.flushed.contains(core_id)) {
+        // Worth a flush and another round, rather than taking a more recently active core.
+        blocked = std::move(core_id);
+        break;
+      }
+    }
+    progress.quota = quota - taken.size();
     for (const TakenCore& core : taken) {
       reg->cores.erase(core.record.core_id);
       if (pass.lru) {
@@ -371,7 +390,7 @@
   }
 
   const Clock::time_point persist_start = Clock::now();
-  std::vector<std::string> evicted;
+  std::vector<std::string>& evicted = progress.evicted;
   for (TakenCore& slot : taken) {
     evicted.push_back(slot.record.core_id);
     {
@@ -383,9 +402,37 @@
     (void)load_locks->forget(evicted.back());
   }
   writing_back.reset();
-  if (!pass.lru) perf.evict_persist_after.record(perf::elapsed_micros(persist_start));
-  perf.evict_run.record(perf::elapsed_micros(run_start));
-  co_return evicted;
+  progress.persist_micros += perf::elapsed_micros(persist_start);
+  co_return blocked;
+}
+
+// The one eviction routine. First flushes the buffers of the cores it is about to take, then runs
+// a round; while a round stops at a core whose buffer is still to be flushed, flushes that one and
+// runs another. No registry lock, load lock or write-back gate is held during a flush, and each
+// buffer is flushed at most once, so a core that is written to all the time cannot keep the pass
+// going. Records the pass's histograms and counters, once however many rounds it takes. Returns
+// the evicted ids in eviction order.
+asio::awaitable<std::vector<std::string>> evict_cores(RegistryHandle registry, EvictionPass pass,
+                                                      EvictionContext context) {
+  perf::PerfRegistry& perf = perf::registry();
+  PassProgress progress;
+  if (pass.lru) {
+    perf.evict_fires.fetch_add(1, std::memory_order_relaxed);
+    perf.lru_evictions.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  co_await flush_before_taking(registry, pass, context, progress);
+  std::optional<std::string> blocked = co_await evict_round(registry, pass, context, progress);
+  while (blocked) {
+    (void)co_await flush_for_pass(context.buffers, std::move(*blocked), progress);
+    blocked = co_await evict_round(registry, pass, context, progress);
+  }
+
+  // No round went ahead: nothing to do, or the server is shutting down.
+  if (!progress.quota) co_return std::vector<std::string>{};
+  if (!pass.lru) perf.evict_persist_after.record(progress.persist_micros);
+  perf.evict_run.record(perf::elapsed_micros(progress.run_start));
+  co_return std::move(progress.evicted);
 }
 
 }  // namespace
